A run of dxt_compress_bench measures libsquish at one quality only. Comparing fast, normal and best takes three runs, and each of them measures stb again. I want `all` accepted as the quality argument, so that one run reports the times, errors, ratios and whole-conversion time of the three qualities on the same images against a single stb measurement. A misspelt quality name currently measures normal under the misspelt name; it should stop with an error and a usage line instead. Reports for a single valid quality must keep their present text.

The benchmark takes its quality from the second argument, which defaults to "normal". It turns that string into one `DxtQuality` with a pair of conditionals, and that value goes into every `EncodePixels` call and into `rule.quality` for `EncodePaa`. A run therefore describes a single point of the trade between speed and error.

That trade is what a reader of this benchmark probably wants to see. The texture rules let a user write quality=fast, quality=normal or quality=best for each pattern. Choosing between them means asking how much time each one costs and how much error it removes. Today the answer has to be assembled from three runs, each with its own stb timing, so the three libsquish/stb ratios do not even share a denominator.

The same conditionals have a second weakness. Anything that is neither "fast" nor "best" becomes `DxtQuality::Normal`, while the heading prints `qualityName` exactly as it was typed. With the arguments `200 bset`, the heading says "libsquish quality bset" and the figures are those of normal. With `200 all`, it says "libsquish quality all" and again only normal is measured. A benchmark that labels its figures wrongly is worse than one that refuses to run, and accepting a new word makes this more pressing, because a misspelt `all` would look plausible.

Both problems go away if the names live in one table. `kQualities` pairs each name with its `DxtQuality`, and `ResultsFor` walks it and keeps the entries whose name matches, or all of them when the name is "all". An unknown name matches nothing and gives an empty vector, which `main` reports on stderr with a usage line before returning 1. The check comes before any image is generated, so a typing mistake costs no waiting.

I considered wrapping the whole body of `main` in a loop over the qualities. That would be a smaller change, but it would generate every image again and time stb once per quality, which is precisely the waste and the shifting reference I want to remove. Looping inside the image loop keeps one `image` for all libsquish qualities and for stb, and stb runs once on it.

The accumulators have to follow. At present `squish[2]` holds the sums for DXT1 and DXT5, and `conversion` holds those of the whole conversion. Each quality now needs its own set, so I group them in `QualityResult` with the name and the `DxtQuality` value. `stb[2]` stays as a plain array in `main`, because there is only one stb setting. Every `Measure` starts at zero through its member initialisers, so building the results with empty braces is enough.

In the image loop, each quality encodes into its own local string and its error is added straight away. This moves the libsquish error computation ahead of the stb timing, whereas today both encoders run first and the errors follow. `AddError` stays outside the `Timed` sections, so its own work is not charged to either encoder. In return, no more than one libsquish result is held at a time, however many qualities are measured.

The whole conversion depends on the quality as well, since `rule.quality` is what `EncodePaa` receives. I therefore set that field just before each timed call, inside a loop over the results. The assignment that sits before the image loop goes away, because it would only be overwritten. The conversion remains limited to the opaque image, as its condition already says.

The report has to satisfy two readers. Somebody who passes one valid quality, or none, should get the text they get now, so the quality name appears in the labels only when there is more than one result. The lambda `suffix` returns an empty string for a single result and a space plus the name otherwise. With `normal` the rows still begin with "DXT1  libsquish:" and "      stb_dxt:", and the ratio line still reads "ratio libsquish/stb:".

The columns need care to keep that promise. The present format strings put "libsquish: " and "stb_dxt:   " before the first figure, which is eleven characters in both cases. Padding the label to 10 and adding one space gives the same eleven. With several results the longest label is "libsquish normal:", which has 17 characters, so the width becomes 17 and the figures stay aligned. The two existing `printf` calls for these rows differ only in the heading (the format name or spaces), the label and the measure, so one `PrintMeasure` can serve both.

With `all`, each format then lists libsquish fast, normal and best, followed by one stb row and three ratio lines. The format name appears on the first row only, and the rows below it start with four spaces in its place, just as the stb row does today. As an example, if stb took 10 ms per megapixel and the three qualities took 5, 20 and 40, the ratio lines would show 0.50x, 2.00x and 4.00x. All three divide by the same `b.wall`, so they can be compared with each other directly.

There are limits worth knowing. A run with `all` takes longer than a run with one quality, because the libsquish work is done three times per image, and best is probably the slowest part by some distance. The qualities also run in a fixed order, so any one-time cost of starting the OpenMP threads falls on the first. Over the default 200 images that should hardly matter, but a run with a COUNT of 1 should not be read too closely. I do not add a warm-up pass, because it would also alter the figures of single-quality runs.

The header comment needs to change with the code. The usage line gains the new word, the meaning of the second argument is written out together with its default, and the remark about the whole conversion says that it is timed at each measured quality. I also include `<vector>` directly, since the file now declares a vector of its own results instead of merely filling the one in `RgbaImage`.

This is an informational program with no goal to pass, so a check would be about its arguments and its output. Running with `1 normal` and with `1` alone should print the same labels as today, though the times will vary. Running with `1 all` should print three libsquish rows, one stb row and three ratio lines for each format, then three conversion lines. The errors of each quality should equal those of a separate run at that quality with the same COUNT, provided the encoder is deterministic, because `Generate` is called with the same index. Running with `1 bset` should print the error and the usage line, and exit with status 1.

@@ -4,11 +4,14 @@
 // of each, their ratio, and the mean colour and alpha error of each against the source
 // (per channel, 0..255). For information; there is no goal.
 //
-//   dxt_compress_bench [COUNT] [fast|normal|best]   COUNT images (default 200)
+//   dxt_compress_bench [COUNT] [fast|normal|best|all]   COUNT images (default 200)
+//
+// The second argument is libsquish's quality (default normal); "all" measures the three
+// of them on the same images, against one measurement of stb. Any other name is an error.
 //
 // Times are wall-clock and processor time: libsquish compresses an image on every core
 // (OpenMP), stb on one. The whole conversion of an image as pressmill does it (mipmaps
-// and tags as well) is timed for DXT1 too.
+// and tags as well) is timed for DXT1 too, at each quality measured.
 #include <stb_dxt.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/texture/pixel_codec.h"
 #include "lib/texture/pressmill/paa_writer.h"
@@ -28,6 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 1024;
+
+// The libsquish qualities by the names the command line takes.
+struct NamedQuality {
+  const char* name;
+  DxtQuality quality;
+};
+constexpr NamedQuality kQualities[] = {
+    {"fast", DxtQuality::Fast},
+    {"normal", DxtQuality::Normal},
+    {"best", DxtQuality::Best},
+};
 
 // A photo-like image: soft gradients, a few discs and edges, fine noise; with `alpha`
 // a noisy alpha mask of soft and hard edges.
@@ -86,6 +101,23 @@
   double colorError = 0, alphaError = 0;  // sums over texels
 };
 
+// What libsquish takes and loses at one quality, summed over the images.
+struct QualityResult {
+  const char* name;
+  DxtQuality quality;
+  Measure blocks[2];   // DXT1, DXT5
+  Measure conversion;  // the whole DXT1 conversion
+};
+
+// Empty results for the quality called `name`, or for each quality when it is "all"; no
+// results for any other name.
+std::vector<QualityResult> ResultsFor(const std::string& name) {
+  std::vector<QualityResult> results;
+  for (const NamedQuality& q : kQualities)
+    if (name == q.name || name == "all") results.push_back({q.name, q.quality, {}, {}});
+  return results;
+}
+
 template <class F>
 void Timed(Measure& m, F&& f) {
   const double cpu = ProcessorSeconds();
@@ -105,48 +137,74 @@
   }
 }
 
+// One row of the report: the times per megapixel and the mean errors of one encoder. The
+// label is padded to `labelWidth`, so that the figures of all rows stand in columns.
+void PrintMeasure(const char* heading, const std::string& label, int labelWidth, const Measure& m, double megapixels,
+                  double texels) {
+  std::printf("%s  %-*s %7.2f ms/MP wall, %7.2f ms/MP cpu, colour error %.3f, alpha error %.3f\n", heading,
+              labelWidth, label.c_str(), 1e3 * m.wall / megapixels, 1e3 * m.cpu / megapixels,
+              m.colorError / (3 * texels), m.alphaError / texels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string qualityName = argc > 2 ? argv[2] : "normal";
-  const DxtQuality quality =
-      qualityName == "fast" ? DxtQuality::Fast : qualityName == "best" ? DxtQuality::Best : DxtQuality::Normal;
+  std::vector<QualityResult> results = ResultsFor(qualityName);
+  if (results.empty()) {
+    std::fprintf(stderr, "unknown quality \"%s\"\nusage: dxt_compress_bench [COUNT] [fast|normal|best|all]\n",
+                 qualityName.c_str());
+    return 1;
+  }
   std::printf("%d images of %dx%d, libsquish quality %s\n", count, kSide, kSide, qualityName.c_str());
 
-  Measure squish[2], stb[2], conversion;
+  Measure stb[2];
   TextureRule rule;
   rule.format = PacDXT1;
-  rule.quality = quality;
   for (int i = 0; i < count; ++i) {
     for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
       const RgbaImage image = Generate(i, withAlpha != 0);
       const int format = withAlpha ? PacDXT5 : PacDXT1;
-      std::string ours, theirs;
-      Timed(squish[withAlpha], [&] { ours = EncodePixels(image, format, quality); });
+      for (QualityResult& r : results) {
+        std::string ours;
+        Timed(r.blocks[withAlpha], [&] { ours = EncodePixels(image, format, r.quality); });
+        AddError(r.blocks[withAlpha], image, ours, format);
+      }
+      std::string theirs;
       Timed(stb[withAlpha], [&] { theirs = StbCompress(image, withAlpha != 0); });
-      AddError(squish[withAlpha], image, ours, format);
       AddError(stb[withAlpha], image, theirs, format);
       if (!withAlpha) {
-        std::string bytes, note, error;
-        Timed(conversion, [&] { EncodePaa(image, rule, bytes, note, error); });
+        for (QualityResult& r : results) {
+          std::string bytes, note, error;
+          rule.quality = r.quality;
+          Timed(r.conversion, [&] { EncodePaa(image, rule, bytes, note, error); });
+        }
       }
     }
   }
   const double megapixels = count * (kSide * kSide / 1e6);
   const double texels = count * static_cast<double>(kSide) * kSide;
+  // The labels name the quality only where there are several to tell apart.
+  const bool several = results.size() > 1;
+  const int labelWidth = several ? 17 : 10;  // "libsquish normal:" or "libsquish:"
+  const auto suffix = [&](const QualityResult& r) { return several ? " " + std::string(r.name) : std::string(); };
   for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
-    const Measure& a = squish[withAlpha];
     const Measure& b = stb[withAlpha];
-    std::printf("%s  libsquish: %7.2f ms/MP wall, %7.2f ms/MP cpu, colour error %.3f, alpha error %.3f\n",
-                withAlpha ? "DXT5" : "DXT1", 1e3 * a.wall / megapixels, 1e3 * a.cpu / megapixels,
-                a.colorError / (3 * texels), a.alphaError / texels);
-    std::printf("      stb_dxt:   %7.2f ms/MP wall, %7.2f ms/MP cpu, colour error %.3f, alpha error %.3f\n",
-                1e3 * b.wall / megapixels, 1e3 * b.cpu / megapixels, b.colorError / (3 * texels),
-                b.alphaError / texels);
-    std::printf("      ratio libsquish/stb: %.2fx wall, %.2fx cpu\n", a.wall / b.wall, a.cpu / b.cpu);
-  }
-  std::printf("whole DXT1 conversion (mipmaps, tags, blocks): %.2f ms/MP wall, %.2f ms/MP cpu\n",
-              1e3 * conversion.wall / megapixels, 1e3 * conversion.cpu / megapixels);
+    const char* heading = withAlpha ? "DXT5" : "DXT1";
+    for (const QualityResult& r : results) {
+      PrintMeasure(heading, "libsquish" + suffix(r) + ":", labelWidth, r.blocks[withAlpha], megapixels, texels);
+      heading = "    ";  // the format stands on its first row only
+    }
+    PrintMeasure(heading, "stb_dxt:", labelWidth, b, megapixels, texels);
+    for (const QualityResult& r : results) {
+      const Measure& a = r.blocks[withAlpha];
+      std::printf("      ratio libsquish%s/stb: %.2fx wall, %.2fx cpu\n", suffix(r).c_str(), a.wall / b.wall,
+                  a.cpu / b.cpu);
+    }
+  }
+  for (const QualityResult& r : results)
+    std::printf("whole DXT1 conversion (mipmaps, tags, blocks)%s: %.2f ms/MP wall, %.2f ms/MP cpu\n",
+                suffix(r).c_str(), 1e3 * r.conversion.wall / megapixels, 1e3 * r.conversion.cpu / megapixels);
   return 0;
 }
